The web server tests cannot tell a connection that the server closed from one where the receive timeout ran out. A server that answers correctly but then leaves the connection open still passes, only more slowly. An answer cut off before the blank line that ends its header can likewise pass as one with an empty body. Make the tests fail in both situations, with enough of the received text to see what happened. Also cover a connection that stays usable after one answer and is closed by the server, without the client half-closing first, once a request asks for that.

The weakness starts in readUntil. Its loop leaves on any recv result of zero or less, so an orderly end of stream, a reset, a receive timeout and any other error all end in the same break. The function then returns the text collected so far, and the reason for stopping is lost. The present comment tells callers to check the result themselves, but the result is only the text, and the text does not say how the read ended.

That matters most in exchange, which sends the request, half-closes and returns whatever readUntil() gives it. Suppose the server writes a complete, correct answer and then keeps the socket open. The last recv fails with EAGAIN when the timeout expires, the loop breaks, and exchange returns the full answer. Every check on the text succeeds, although the server never closed. Under the new lines the same sequence leaves peerClosed_ false, and exchange reports a failure with the first 200 characters of the answer.

I want the client to record a positive fact, that the connection has ended, instead of a negative one, that no timeout occurred. A flag for timeouts alone would still let an unconnected socket or some unexpected error pass as a normal end. So peerClosed_ becomes true for a recv result of zero or for ECONNRESET, and stays false for everything else. When n is zero the left operand decides the condition, so errno is read only after a failed call, where it is meaningful.

Accepting ECONNRESET is deliberate. If a server closes a socket while unread request bytes remain in its receive buffer, TCP may send a reset instead of an orderly end. The server has still ended the connection, which is the fact these tests need. Treating a reset as a failure would make the check depend on how much of the request the server had read. If a reset costs the client part of the answer, the checks on the text are the place where that should show.

The flag describes the latest read, so readUntil clears it before the loop. This matters when a read stops because its needle has arrived: no recv has failed, and peerClosed() must answer false even if the server closes a moment later. I keep the return type of readUntil as a plain string. Returning a pair or a struct would force every call to unpack it, including those that only look at the text, while a small accessor lets the calls that care ask for the extra fact.

The check belongs in exchange and not in each test that calls it, because reading to the server's close is what exchange promises in its own comment. I use EXPECT_TRUE there, since the function returns a string and a fatal assertion needs a void function. It also lets the caller's own checks run afterwards, so one failing run shows both the connection problem and any problem in the text.

bodyOf has a related blind spot. When the response contains no blank line it returns an empty string, the same value it gives for a complete header with nothing after it. Take "HTTP/1.1 200 OK\r\nContent-Length: 204800\r\n" as input, cut off before the blank line. Today the result is "", so a test expecting no body is satisfied by a broken header. With the new lines bodyOf still returns "", but it first records a failure that shows the start of the response. For the same text with a further "\r\n" the blank line is found, and the result is "" without any failure.

The 100-continue test needs the same care in both of its reads. The first looks only at the beginning of the interim answer, so "HTTP/1.1 100 Continue" without its blank line would be accepted after a timeout. Passing the interim text to bodyOf and expecting "" pins down that the blank line arrived and that nothing followed it. Nothing should follow, because the expected answer reports body=3 and the client has not sent those three bytes yet. The second read then has to end with the server's close, as the request carries Connection: close.

That test never half-closes, which makes it a stronger check than exchange, where the server also sees the end of input. I add a test that uses the same property for keep-alive. It sends a request for /one with no Connection header, reads up to the echoed text and expects that this read saw no close. It then sends a request for /two with Connection: close on the same socket. The second answer must arrive and the stream must end, although the client has not finished its side.

I do not expect the stricter checks to disturb a correct server. The server waits 60 seconds for a further request on an idle connection, so the second request in the new test has ample time to arrive. The only new header is cerrno, for errno and ECONNRESET. Failing runs may still take as long as the receive timeout, but they now end in a failure that says what went wrong.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,20 +54,30 @@
     // Reads until `needle` has arrived (or, when empty, until end of stream).
     std::string readUntil(std::string_view needle = {}) {
         // The loop also stops on timeout, error or peer close, so the text may lack the needle.
-        // Callers check the result themselves.
+        // Callers check the text themselves and ask peerClosed() whether the connection ended.
+        peerClosed_ = false;
         std::string received;
         char chunk[65536];
         while (needle.empty() || received.find(needle) == std::string::npos) {
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reset ends the connection as surely as an orderly close does. After a timeout
+                // (EAGAIN) the connection is still open and the server has only fallen silent.
+                peerClosed_ = n == 0 || errno == ECONNRESET;
+                break;
+            }
             received.append(chunk, static_cast<size_t>(n));
         }
         return received;
     }
+    // True when the last readUntil stopped because the server had ended the connection, false when
+    // it stopped at the needle, on a timeout or on another error.
+    bool peerClosed() const { return peerClosed_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool peerClosed_ = false;
 };
 
 // Builds 204800 bytes (200 KiB) of letters stepping by 7 modulo 26 ('a', 'h', 'o', …). Slices at
@@ -116,7 +127,10 @@
         Client client(port);
         EXPECT_TRUE(client.send(request));
         client.finishSending();
-        return client.readUntil();
+        std::string answer = client.readUntil();
+        // Without this check, a server that answers but never closes would pass after the timeout.
+        EXPECT_TRUE(client.peerClosed()) << "connection not closed after: " << answer.substr(0, 200);
+        return answer;
     }
 
     boost::asio::io_context ioContext;
@@ -128,10 +142,15 @@
 };
 
 // Returns everything after the first blank line. With pipelined answers, this includes the later
-// responses too.
+// responses too. A response without a blank line fails the test, so that a header cut short is not
+// taken for an empty body.
 std::string bodyOf(const std::string& response) {
     size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "header not complete: " << response.substr(0, 200);
+        return "";
+    }
+    return response.substr(end + 4);
 }
 
 TEST_F(ServerTest, KeepAliveAnswersPipelinedRequestsInOrder) {
@@ -177,9 +196,28 @@
     // first blank line consumes only that interim answer.
     ASSERT_TRUE(client.send("PUT /up HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
                             "Connection: close\r\n\r\n"));
-    EXPECT_TRUE(client.readUntil("\r\n\r\n").starts_with("HTTP/1.1 100 Continue"));
+    std::string interim = client.readUntil("\r\n\r\n");
+    EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
+    EXPECT_EQ(bodyOf(interim), "");
     ASSERT_TRUE(client.send("abc"));
-    EXPECT_NE(client.readUntil().find("PUT /up q= body=3"), std::string::npos);
+    std::string answer = client.readUntil();
+    EXPECT_NE(answer.find("PUT /up q= body=3"), std::string::npos) << answer;
+    EXPECT_TRUE(client.peerClosed()) << answer;
+}
+
+TEST_F(ServerTest, ConnectionStaysOpenUntilCloseIsRequested) {
+    // The client never half-closes here, so the end of the stream can only be the server's own
+    // decision.
+    Client client(port);
+    ASSERT_TRUE(client.send("GET /one HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::string first = client.readUntil("GET /one q= body=0");
+    EXPECT_NE(first.find("GET /one q= body=0"), std::string::npos) << first;
+    EXPECT_FALSE(client.peerClosed()) << first;
+
+    ASSERT_TRUE(client.send("GET /two HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    std::string second = client.readUntil();
+    EXPECT_NE(second.find("GET /two q= body=0"), std::string::npos) << second;
+    EXPECT_TRUE(client.peerClosed()) << second;
 }
 
 TEST_F(ServerTest, ClientMistakesAreAnsweredAndClosed) {
